Staff type kitchen notes by hand, so "No sugar", "no  sugar" and "no sugar." can end up on lines for the same product. These count as different lines today: they stay apart in the cart and on the bill, and a dish already sent to the kitchen looks unsent once its note is worded that way.

Notes that differ in letter case, in the blanks between words, or in full stops and commas at the end should count as the same note. The folded line keeps the first wording. Sent totals already counted under the exact wording must still be honoured.

Whether two lines are alike is decided by the text that cartLineSig builds. It joins the product id, the size, the ice, the note and the other fields with a "|". The note goes in as cleanNote returns it, and cleanNote only trims a note that holds real text. Every difference in typing inside the note therefore ends up in the key, and two keys that differ in one character are as unrelated as two different products.

Take two lines of one product that agree in everything but the note: quantity 2 with "No sugar" and quantity 1 with "no  sugar.", the second with two blanks and a full stop. At present their keys contain "No sugar" and "no  sugar.", so mergeCartLines finds no entry in positionOf for the second one and returns two lines. With the wording folded, both keys contain "no sugar", and the result is one line of quantity 3 with the two totals added and the note "No sugar".

The sent quantities suffer more. Suppose sentQtyOf has counted 2 under the key with "No sugar", and the bill now carries the same 2 with the note "no sugar". unsentLines looks up the bill line's own key, gets 0 from left, and returns the whole line, so the kitchen would be told to make both again. Once both sides reduce the note to "no sugar", the line uses up the 2 and drops out.

One alternative is to do the folding in cleanNote itself. I reject that because receipt_image.cpp takes the text it works with from cleanNote, so a receipt would probably lose the capitals and punctuation that someone typed. The existing tests also expect cleanNote to return a Lao note with its trailing dash intact. Comparing notes and presenting them are separate jobs, so the folding belongs only in the key, in a file-local helper that starts from the cleaned note.

Another alternative is a looser key used by mergeCartLines alone. That would break the agreement the whole scheme rests on: the bill would fold two wordings into one line while sentQtyOf still kept two totals, and the total of the second wording would never be found again. The change has to sit in cartLineSig, so that merging, counting and subtracting all agree. The cart also compares lines by cartLineSig, so adding an item with a differently worded note should join the existing line there too, which is what staff would expect.

I want the folding to stay cautious, because a wrong match loses an instruction to the kitchen. Letter case, repeated blanks and a closing full stop or comma carry no meaning in such a note. Dashes and slashes may: "sugar -" can mean less sugar, and "- sugar" can mean none. Those marks therefore stay in the key, even though cleanNote treats them as blank when a note contains nothing else. Stripping the end has to be a loop, since "no sugar . ." leaves a blank and another full stop after the first one is removed. It cannot empty a note that has text, because full stops and commas are among the marks cleanNote already ignores when it looks for text.

The map handed to unsentLines comes from outside, and its keys are plain text. A total in it may have been counted under the note as typed, for example if a table's sent quantities outlive an update of the program. Whether they are kept that long still has to be checked, but being wrong here means cooking a dish twice. I therefore split the key building so that a signature can be made with a given note, and let unsentLines consult the key with the cleaned, typed note as well as the folded one.

The order of those two lookups matters. Say the map holds 2 under "No sugar" and 1 under "no sugar", and the bill has lines of 2 and 1 with those notes. If the folded key went first, the first line would take the 1 that belongs to the second line, then 1 of its own 2, and the second line would come back as unsent. With the typed key first, the first line uses its own 2, the second uses the 1, and nothing is left to send. When a note is already in its folded form, both keys are the same text: the first lookup takes what there is, and the second finds either nothing left or nothing wanted.

The arithmetic is otherwise as it was. A negative stored total still counts as zero, the earliest lines still use up the quantities first, and a line with less than 1 unsent is still skipped. The remaining quantity never exceeds line.quantity, so setQuantity is still called with at least 1. Serial-numbered lines still go straight into the result of mergeCartLines before any key is built. In that function only a comment changes, to say that the kept line carries the first wording.

Tests should pin down the merge of "No sugar" and "no  sugar." into one line of quantity 3 whose note is "No sugar", and an empty result from unsentLines when only the wording differs from what was sent. They should also check that "sugar" and "sugar -" stay two lines, and that the map with totals under both wordings leaves nothing unsent. A last case should confirm that cleanNote still returns "No sugar." unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reduces a cart line to a text key and does the rest of its work by that key. mergeCartLines
  * folds lines with equal keys, sentQtyOf totals quantities per key, and unsentLines takes such
- * totals off a bill to leave what is still to be sent. The totals only match a bill because both
- * sides build their keys with cartLineSig.
+ * totals off a bill to leave what is still to be sent. The totals match a bill because both sides
+ * build their keys with cartLineSig, which compares notes by their words: letter case, the number
+ * of blanks between words and full stops or commas at the end make no difference to the key. Only
+ * the key is folded this way, never the note that a line carries.
  */
 #include "core/sale/line_merge.h"
 
@@ -23,7 +25,22 @@
     return {};
 }
 
-QString cartLineSig(const CartItem &line)
+namespace {
+
+// The form in which two notes are compared: the cleaned note without regard to letter case, to
+// the number of blanks between words, and to full stops and commas at the end. Other marks stay,
+// because "sugar -" or "- sugar" may well ask for something else than "sugar".
+QString comparableNote(const QString &note)
+{
+    QString out = cleanNote(note).simplified().toCaseFolded();
+    // Never empties a note with text: cleanNote has already dropped notes made of marks alone.
+    while (out.endsWith(u' ') || out.endsWith(u'.') || out.endsWith(u','))
+        out.chop(1);
+    return out;
+}
+
+// The signature of a line, with `note` standing in for the line's own note.
+QString signatureWith(const CartItem &line, const QString &note)
 {
     QStringList toppingIds;
     for (const Product &t : line.toppings)
@@ -31,10 +48,17 @@
     // Sorted so that picking the same toppings in another order gives the same signature.
     std::sort(toppingIds.begin(), toppingIds.end());
     const qint64 unitPrice = line.unitPrice().units();
-    return QStringList{line.product.id, line.size, line.sizeLabel, line.ice, cleanNote(line.note),
+    return QStringList{line.product.id, line.size, line.sizeLabel, line.ice, note,
             line.variantLabel, QString::number(line.unitQty), QString::number(line.warrantyMonths),
             toppingIds.join(u','), QString::number(unitPrice), line.addOnTo}
             .join(u'|');
+}
+
+} // namespace
+
+QString cartLineSig(const CartItem &line)
+{
+    return signatureWith(line, comparableNote(line.note));
 }
 
 QList<CartItem> mergeCartLines(const QList<CartItem> &lines)
@@ -56,6 +80,7 @@
             positionOf.insert(sig, out.size());
             out.append(std::move(copy));
         } else {
+            // The two notes may be worded differently; the wording that came first is kept.
             CartItem &kept = out[*it];
             kept.quantity += copy.quantity;
             kept.totalPrice += copy.totalPrice;
@@ -77,13 +102,21 @@
     // A working copy that is used up line by line. With 3 sent and two like lines of 2 and 4, the
     // first takes 2 and drops out, the second takes the last 1 and is returned with 3.
     QHash<QString, qint64> left = sent;
+    // Uses up as much of `wanted` as is left under `sig` and returns how much that was.
+    const auto take = [&left](const QString &sig, qint64 wanted) {
+        const qint64 remaining = std::max<qint64>(left.value(sig, 0), 0);
+        const qint64 used = std::min(remaining, wanted);
+        left[sig] = remaining - used;
+        return used;
+    };
     QList<CartItem> out;
     for (const CartItem &line : lines) {
-        const QString sig = cartLineSig(line);
-        const qint64 remaining = std::max<qint64>(left.value(sig, 0), 0);
-        const qint64 used = std::min(remaining, line.quantity);
-        left[sig] = remaining - used;
-        const qint64 unsent = line.quantity - used;
+        // `sent` may hold totals counted under the note as it was typed. They belong to that
+        // wording alone, so they go first and the shared total is left for other wordings.
+        const QString typedSig = signatureWith(line, cleanNote(line.note));
+        qint64 unsent = line.quantity - take(typedSig, line.quantity);
+        // For a note already in its comparable form this is the same key and takes nothing more.
+        unsent -= take(cartLineSig(line), unsent);
         if (unsent < 1)
             continue;
         CartItem copy = line;
